A chunked answer never shares a write with its head. The first write of a chunked body sends the status line and headers alone, and the chunk follows in a second write. An empty chunked answer likewise sends its head and then its last chunk separately. A sized body already leaves together with its head, so small chunked answers cost an extra write and usually an extra segment.

Let the head go out with the first chunk, or with the last chunk when the body is empty. This must also hold for large files, so a refused socket loan must leave a chunked answer's head unsent. The bytes on the wire must stay the same.

The cause sits at the top of `Response::write`. When the head is not sent yet, the number of body bytes offered to `sendHeadersWith` is computed with `!chunked_` in the condition, so for a chunked answer `first` is 0. The head then goes out alone, and the code falls through to the chunked branch, which builds a size line and makes its own `writeSomeV` call. A sized body passes its bytes along and returns as soon as some of them went out with the head.

Take an HTTP/1.1 answer without a length, where the handler writes the five bytes "hello". Today the first `writeSomeV` carries four vectors: the protocol text, the status line, the header block and the blank line. A second call carries "5\r\n" and "hello". With the new lines one call carries all six vectors, and `write` still answers 5 if the socket takes everything. `finish` then sends "\r\n0\r\n\r\n", the same 7 bytes as now.

An empty chunked answer has the same shape in `finish`. It calls `sendHeaders` and afterwards writes the 5 bytes "0\r\n\r\n" separately. Nothing can come between the two at that point, so there is no reason for two writes. I want that case to leave as one write of five vectors.

The natural place for the work is `sendHeadersWith`, because it already gathers the head with body bytes and already deals with a short write. I let it add the chunk framing itself when the answer is chunked and the method is not HEAD. The alternative is to copy the size line and the data into one buffer in `write` and pass that as the body. That costs a copy of the whole chunk, and `bodySent` would then count framing bytes that the caller never wrote, so I leave it.

Corking the connection around the two writes is another option that the file suggests, since `KTHTTPServer__sendFile` does that for large files. It still makes both writes and adds two calls to `cork`, so it saves at most the segment. A single gather write saves both, and it needs no state to undo on an error path.

`sendHeadersWith` has to know whether a call without body bytes means "only the head for now" or "the answer ends here". `sendHeaders` passes a length of 0 and must keep sending only the head, because chunks may follow. I therefore give `finish` a distinct negative length, `kEmptyBody`, local to this file. The signature stays as it is, which matters because the class is declared in a header that other files include.

A short write is the delicate part. The head and the size line must both be out before any data counts as sent, so the threshold `aheadLen` covers the size line as well. Suppose the head is 150 bytes and the socket takes 152 of them plus "5\r\n" plus "hello". `aheadLen` is 153, so `skipSent` leaves one byte of the size line, and `writeAllV` sends it. `bodySent` is 0, `chunkStarted_` becomes true and `owed_` becomes 5.

After that, `write` falls through to the branch for `owed_ > 0`, which sends the data without a second size line. That is the correct continuation, because the peer has already been told to expect five bytes. If instead the socket takes the head, the size line and two data bytes, `write` answers 2 and `owed_` is 3. The caller's next `write` supplies the rest, exactly as a partly sent chunk works today.

The limit by `length_` in `write` needs its own guard now. A chunked answer can still have `length_` at 0 if status 204 or 304 was set after the transfer coding. The chunked branch does not consult the length, so the first chunk must not be trimmed by it either. For a sized answer the comparison is unchanged, and bytes past the announced length are still held back.

Three places now need chunk framing: the first chunk with the head, later chunks, and the last chunk in `finish`. I put it in one helper, `chunkFrame`, which writes the leading line end when a chunk came before, the size in hexadecimal and the line end. For size 0 it also writes the blank line that closes the body. `std::to_chars` in base 16 gives the same lower-case digits as the present "%x", so the framing bytes do not change.

The loop for later chunks keeps its behaviour but uses the same vector helper as the head. It still treats `ZR_ETIMEDOUT` as no progress, still returns other errors, and still runs until the size line is completely out. Counting everything that went in `gone` and subtracting the size line's length afterwards replaces the repeated arithmetic on `hdrDone`. `skipSent` takes the vector count, so a write that takes everything does not run past the array.

Large files need one more step. `KTHTTPServer__sendFile` asks `lendSocket` when the file is larger than 65536 bytes, and `lendSocket` sends the head before it refuses a chunked body. The copy that follows would find the head already gone. I let `lendSocket` choose the framing first and send the head only if the answer is not chunked, or if it is a HEAD answer, which keeps its present behaviour. The socket is refused in the same cases as before, with the same log line.

A caller can notice this: after such a refusal `headersSent` answers false. The first write or `finish` sends the head, so a caller that falls back to writing loses nothing. If the handler fails before writing anything, the server can still turn the answer into an error status, because `replaceWithError` only refuses once the head is sent. I consider that an improvement, and small files already behave this way. Other users of `lendSocket` should still be checked for a dependence on the head being out.

The `last` argument also needs care, since it tells the connection that the answer ends with these bytes. For a chunked answer it must be true only when the last chunk is included, and for a sized answer it still follows `endsWith`. When the head carries the last chunk, I clear `chunked_` in `sendHeadersWith`, so `finish` takes its early return and does not end the body a second time.

A test should compare the complete bytes of a chunked answer written in one piece, in several pieces and not at all, and count the writes that reach the socket. It should also force short writes that stop inside the head, inside the size line and inside the data, and check that the decoded body is intact each time. A HEAD answer with chunked framing should show headers and no framing bytes. Finally, a chunked file larger than 65536 bytes should arrive whole, with its head and first chunk offered in one write.

@@ -1,5 +1,6 @@
-// The response writer: status line and headers (sent with the first body bytes in one write),
-// length-framed or chunked bodies, and files through sendfile.
+// The response writer: status line and headers (sent in one write with the first body bytes, or
+// with the first chunk and its size line), length-framed or chunked bodies, and files through
+// sendfile.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -17,6 +18,50 @@
 #include "runtime/zrstring.h"
 
 namespace kthttp {
+
+namespace {
+
+enum {
+    // The most chunkFrame writes: CR LF, eight digits, CR LF, CR LF.
+    kFrameMax = 14,
+    // A body length for sendHeadersWith: the answer ends with its head, no body byte follows.
+    kEmptyBody = -1,
+};
+
+// Writes what stands before a chunk's data: the line end that closes the chunk before it (when
+// one was started) and the size line. Size 0 makes the last chunk, with the blank line that ends
+// the body. Answers the length, at most kFrameMax; without printf, as every chunk passes here.
+size_t chunkFrame(char* out, bool started, int size) {
+    char* at = out;
+    if (started) {
+        *at++ = '\r';
+        *at++ = '\n';
+    }
+    at = std::to_chars(at, at + 8, unsigned(size), 16).ptr;
+    memcpy(at, "\r\n\r\n", 4);
+    return size_t(at - out) + (size == 0 ? 4 : 2);
+}
+
+// The bytes of the first `count` vectors together.
+size_t lengthOf(const zrsocket_iovec_s* iov, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].length;
+    return total;
+}
+
+// Moves the vectors past their first `sent` bytes: answers the index of the first one with bytes
+// left (`count` when none has any) and makes it start at the first unsent byte.
+int skipSent(zrsocket_iovec_s* iov, int count, size_t sent) {
+    int first = 0;
+    while (first < count && sent >= iov[first].length) sent -= iov[first++].length;
+    if (first < count) {
+        iov[first].base = static_cast<char*>(iov[first].base) + sent;
+        iov[first].length -= sent;
+    }
+    return first;
+}
+
+}  // namespace
 
 Response::Response(Client* c) : c_(c) {
     c_->upref();
@@ -212,6 +257,9 @@
 
 // Sends the status line and headers, and with them up to bodyLen bytes of the body in the same
 // write, so that a small response leaves in one segment. *bodySent: the body bytes that went.
+// In a chunked answer these bytes become the first chunk: its size line goes out whole here, and
+// what is left of its data is owed (owed_). With kEmptyBody the answer ends here: a chunked one
+// takes its last chunk along. A length of 0 sends the head alone, and a body may follow.
 int Response::sendHeadersWith(const void* body, int bodyLen, int* bodySent) {
     if (bodySent) *bodySent = 0;
     if (sent_) return 0;
@@ -231,32 +279,42 @@
         }
     }
     if (!c_->statusLine_[0]) memcpy(c_->statusLine_, "200 OK\r\n", 9);
+    const int withBody = body && bodyLen > 0 ? bodyLen : 0;
+    // A HEAD answer announces its framing and carries none of it.
+    const bool framed = chunked_ && c_->method_ != KTHTTP_HEAD;
+    const bool lastChunk = framed && bodyLen == kEmptyBody;
     char end[] = "\r\n";
     char proto[] = "HTTP/1.1 ";
-    zrsocket_iovec_s iov[5] = {{proto, 9},
+    char frame[kFrameMax];
+    zrsocket_iovec_s iov[6] = {{proto, 9},
                                {c_->statusLine_, strlen(c_->statusLine_)},
                                {c_->headerBlock_, hdrPos_},
-                               {end, 2},
-                               {const_cast<void*>(body), size_t(bodyLen > 0 ? bodyLen : 0)}};
-    size_t headerLen = 0;
-    for (int i = 0; i < 4; ++i) headerLen += iov[i].length;
+                               {end, 2}};
+    // The vectors that must be out before any body byte: the head, and the chunk's size line.
+    int ahead = 4;
+    if (lastChunk || (framed && withBody > 0))
+        iov[ahead++] = {frame, chunkFrame(frame, false, withBody)};
+    const size_t aheadLen = lengthOf(iov, ahead);
+    int count = ahead;
+    if (withBody > 0) iov[count++] = {const_cast<void*>(body), size_t(withBody)};
     sent_ = true;
-    const int withBody = body && bodyLen > 0 ? bodyLen : 0;
-    const bool whole = !chunked_ && endsWith(withBody);
-    int n = c_->writeSomeV(iov, withBody ? 5 : 4, whole);
+    const bool whole = chunked_ ? lastChunk : endsWith(withBody);
+    int n = c_->writeSomeV(iov, count, whole);
     if (n < 0) return n;
-    if (size_t(n) >= headerLen) {
-        if (bodySent) *bodySent = int(size_t(n) - headerLen);
+    int data = 0;
+    if (size_t(n) >= aheadLen) {
+        data = int(size_t(n) - aheadLen);
     } else {
-        // The rest of the header block must go out before any body byte.
-        size_t k = size_t(n);
-        int first = 0;
-        while (k >= iov[first].length) k -= iov[first++].length;
-        iov[first].base = static_cast<char*>(iov[first].base) + k;
-        iov[first].length -= k;
-        int rc = c_->writeAllV(iov + first, 4 - first, whole && !withBody);
+        const int first = skipSent(iov, ahead, size_t(n));
+        int rc = c_->writeAllV(iov + first, ahead - first, whole && withBody == 0);
         if (rc < 0) return rc;
     }
+    if (bodySent) *bodySent = data;
+    if (framed && withBody > 0) {
+        chunkStarted_ = true;
+        owed_ = withBody - data;
+    }
+    if (lastChunk) chunked_ = false;  // ended
     if (zrlog__wanted(ZRLOG_VERBOSE3)) {
         zrlog__print(kTag, ZRLOG_VERBOSE3, "RESPONSE STATUS: HTTP/1.1 %s", c_->statusLine_);
         // A redirect may repeat a secret of the request (a link's location with its valtoken).
@@ -284,8 +342,9 @@
 int Response::write(const void* buf, int len) {
     if (!sent_) {
         frameUnknownLength();
-        int first = len > 0 && !chunked_ && c_->method_ != KTHTTP_HEAD ? len : 0;
-        if (length_ >= 0 && first > length_) first = int(length_);
+        int first = len > 0 && c_->method_ != KTHTTP_HEAD ? len : 0;
+        // Only a sized body is cut to its length; a chunked one goes as the first chunk.
+        if (!chunked_ && length_ >= 0 && first > length_) first = int(length_);
         int bodySent = 0;
         int rc = sendHeadersWith(buf, first, &bodySent);
         if (rc < 0) return rc;
@@ -297,6 +356,7 @@
     if (len <= 0) return 0;
     if (c_->method_ == KTHTTP_HEAD) return len;
     if (chunked_) {
+        // The rest of a chunk whose size line is out already (it may have left with the head).
         if (owed_ > 0) {
             int k = owed_ < len ? int(owed_) : len;
             zrsocket_iovec_s iov = {const_cast<void*>(buf), size_t(k)};
@@ -305,19 +365,19 @@
             owed_ -= n;
             return n;
         }
-        char hdr[32];
-        int hl = snprintf(hdr, sizeof hdr, chunkStarted_ ? "\r\n%x\r\n" : "%x\r\n", unsigned(len));
-        size_t hdrDone = 0;
-        int data = 0;
-        while (hdrDone < size_t(hl)) {
-            zrsocket_iovec_s iov[2] = {{hdr + hdrDone, size_t(hl) - hdrDone},
-                                       {const_cast<void*>(buf), size_t(len)}};
+        char frame[kFrameMax];
+        const size_t frameLen = chunkFrame(frame, chunkStarted_, len);
+        zrsocket_iovec_s iov[2] = {{frame, frameLen}, {const_cast<void*>(buf), size_t(len)}};
+        // The size line goes out whole before the call answers; the data may stay owed.
+        size_t gone = 0;
+        while (gone < frameLen) {
             int n = c_->writeSomeV(iov, 2);
             if (n == ZR_ETIMEDOUT) n = 0;
             if (n < 0) return n;
-            if (size_t(n) > size_t(hl) - hdrDone) data = int(size_t(n) - (size_t(hl) - hdrDone));
-            hdrDone += size_t(n) < size_t(hl) - hdrDone ? size_t(n) : size_t(hl) - hdrDone;
-        }
+            gone += size_t(n);
+            skipSent(iov, 2, size_t(n));
+        }
+        const int data = int(gone - frameLen);
         chunkStarted_ = true;
         owed_ = len - data;
         written_ += data;
@@ -345,7 +405,8 @@
     if (!sent_) {
         if (length_ < 0 && !chunked_ && c_->method_ != KTHTTP_HEAD)
             setHeader("Content-Length", "0");
-        int rc = sendHeaders();
+        // An empty chunked body ends in the head's own write and leaves chunked_ false.
+        int rc = sendHeadersWith(nullptr, kEmptyBody, nullptr);
         if (rc < 0) return rc;
     }
     if (!chunked_ || c_->method_ == KTHTTP_HEAD) {
@@ -355,8 +416,8 @@
         return 0;
     }
     if (owed_ > 0) return ZR_EBADSTATE;
-    static char last[] = "\r\n0\r\n\r\n";
-    zrsocket_iovec_s iov = {chunkStarted_ ? last : last + 2, chunkStarted_ ? 7u : 5u};
+    char frame[kFrameMax];
+    zrsocket_iovec_s iov = {frame, chunkFrame(frame, chunkStarted_, 0)};
     chunked_ = false;  // ended
     int rc = c_->writeAllV(&iov, 1, true);
     return rc < 0 ? rc : 0;
@@ -364,7 +425,13 @@
 
 zrsocket_t Response::lendSocket(int64_t* limit) {
     if (c_->stream_ || c_->sock_ == ZRSOCKET_INVALID) return ZRSOCKET_INVALID;
-    if (!sent_ && sendHeaders() < 0) return ZRSOCKET_INVALID;
+    if (!sent_) {
+        // A chunked body is refused the socket below: its head stays unsent, so that it leaves
+        // with the first chunk (write) or with the last one (finish).
+        frameUnknownLength();
+        const bool headWaits = chunked_ && c_->method_ != KTHTTP_HEAD;
+        if (!headWaits && sendHeaders() < 0) return ZRSOCKET_INVALID;
+    }
     if (c_->method_ == KTHTTP_HEAD || chunked_) {
         zrlog__print(kTag, ZRLOG_WARNING,
                      "Refusing to give socket to sendTo because we are chunked or HEAD!");
@@ -437,7 +504,8 @@
     }
     int64_t done = 0;
     int64_t limit = length;
-    // A small file goes out with the headers in one write; a large one through sendfile.
+    // A small file goes out with the headers in one write; a large one through sendfile, or, in
+    // a chunked answer, by copies of which the first takes the headers along.
     bool small = length <= 65536 && !rs->headersSent();
     // Corked from before the headers to the file's last byte, so that the headers leave in one
     // segment with the file's first bytes and the body in full segments: uncorked, each send
@@ -503,6 +571,7 @@
     }
     c->cork(false);
     if (s != ZRSOCKET_INVALID) rs->socketReturned(s, 0);
+    // Each buffer read is one chunk of a chunked answer; headers still unsent go with the first.
     char buf[65536];
     while (done < length) {
         int n = KTFile__pread(fd, buf, size_t(std::min<int64_t>(length - done, sizeof buf)),
